Error texts too long for the gateway's fixed buffers are cut silently: the user sees a sentence stop midway, and the final line feed is lost, so a cut detail line runs into the error after it. Cut texts should visibly say so and keep their final line feed.

`endingOf` copies the rejection's `detail` and `message` into the two `char[1024]` fields of `MexEnding` with `std::snprintf` and ignores the return value. A text of 1024 characters or more therefore keeps its first 1023 characters, and nothing shows that the rest is gone. The end of the text also carries meaning. `detail` is a line for the console, printed by `raise` exactly as stored, so without its line feed whatever the host prints next continues on the same line. For an error text, the Octave function file's `mexErrMsgTxt` drops a final line feed and then prints no traceback, so losing that character probably changes how the error is shown too.

Larger buffers would only move the limit, and holding `std::string` in `MexEnding` would put heap memory in a struct that has to survive a host leaving by a long jump. I keep the fixed arrays and put the copy in one helper, `copyText`, which takes the array by reference so that the size always comes from the field. It uses the length `snprintf` reports to detect a cut, then overwrites the tail with "..." or, when the full text ended in a line feed, with "...\n". The identifier keeps its plain copy, because identifiers are short constants and a mark inside one would make no sense.

Take a `detail` of 1500 characters ending in a line feed. Today the buffer holds its first 1023 characters and no line feed. With the helper it holds the first 1019 characters followed by "...\n", again 1023 in all. A `message` of 1500 characters without a line feed becomes its first 1020 characters plus "...". A text of 1023 characters fits, so it is stored in full, as it is now, and an empty `detail` stays empty, so `raise` still prints nothing for it.

The cut counts bytes, so it can still split a multibyte character just before the mark, as it can at the end of the buffer today. I still have to check whether any present rejection text gets this long; the likely source is text that comes from the caller, such as a class name. A test should pin the lengths 1023 and 1024, each with and without a final line feed, and check that a short text arrives unchanged.

@@ -164,6 +164,18 @@
   char message[1024] = {};
 };
 
+// Copies a text into an ending's buffer. One too long for it is cut and shows
+// it: it ends in "...", and keeps the line feed it ended in, which closes the
+// detail's line on the console and which raise passes on with the message.
+template <std::size_t size>
+void copyText(char (&to)[size], const std::string& text) {
+  const int length = std::snprintf(to, size, "%s", text.c_str());
+  if (length < static_cast<int>(size)) return;
+  const char* mark = text.back() == '\n' ? "...\n" : "...";
+  const std::size_t markLength = std::strlen(mark);
+  std::memcpy(to + size - 1 - markLength, mark, markLength + 1);
+}
+
 // Prints the error's detail line and raises it; does not return.
 [[noreturn]] void raise(const MexEnding& ending) {
   if (ending.detail[0] != '\0') mexPrintf("%s", ending.detail);
@@ -255,8 +267,8 @@
   MexEnding ending;
   ending.outcome = report.outcome;
   std::snprintf(ending.identifier, sizeof ending.identifier, "%s", report.rejection.identifier);
-  std::snprintf(ending.detail, sizeof ending.detail, "%s", report.rejection.detail.c_str());
-  std::snprintf(ending.message, sizeof ending.message, "%s", report.rejection.message.c_str());
+  copyText(ending.detail, report.rejection.detail);
+  copyText(ending.message, report.rejection.message);
   return ending;
 }
 
